The rules for reading a channel's keys at a given time are written out twice in the pose code: once for position and scale keys, and once more for rotation keys. Both copies decide how a single key, an empty list and a time list of a different length are treated, but only one explains why the single key is checked first. A later correction to one copy could easily miss the other. Please state these rules in one place for positions, scales and rotations. The matrices that callers get today must not change.

sampleVectors and interpolateRotation follow the same procedure. Each takes the smaller of the key count and the time count, returns the lone key if the key list has exactly one entry, falls back to a neutral value if the count is 0, and otherwise asks findKeySpan for two keys and a factor. They differ in three respects only: the key type, the neutral value and the way two keys are blended. Everything else in interpolateRotation is a second copy of the rules.

The order of the two early returns matters. A list with one key and no times has a count of 0, so testing the count first would discard that key and return the neutral value. sampleVectors has a comment that says this, while interpolateRotation relies on the same order without a word about it. Someone tidying the rotation code could swap the two tests, and rotations would then disagree with positions for the same kind of channel.

I turn sampleVectors into a template, sampleKeys, which is generic over the key type and takes the blend as a parameter. The vec3 arithmetic moves into a small function, blendVectors, and the rotation side passes blendRotation, which already has the matching shape of two keys and a factor. The comment about the lone key stays beside the test it explains and now covers rotations too. Both helpers remain in the anonymous namespace, so the three public functions keep their signatures.

I considered sharing only the key search, for example through a helper that returns the span or reports that there is none. Each caller would then still have to treat the lone key and the empty list itself, and that is exactly the part worth writing once. Choosing the blend by overloading on the key type would also work, but it would hide which blend a channel uses. With an explicit argument, interpolateRotation shows at the call that it uses blendRotation. I also keep the vec3 blend as the existing expression instead of switching to glm::mix, because this change gives no reason to risk a different rounding.

The one real difference in form is the empty rotation list. Today interpolateRotation returns glm::mat4(1.0f) directly, before any cast. In the shared version the neutral value has to be a quaternion, so I pass one with w equal to 1 and x, y and z equal to 0, and glm::mat4_cast converts it. Every product in that conversion that involves x, y or z is 0, so the diagonal is 1 minus 0 and the other entries are 0. The result is therefore exactly the identity matrix, and an equality comparison against it still holds.

Take position keys (0, 0, 0) and (10, 0, 0) at times 0 and 10, sampled at 2.5. The span has a factor of 0.25, and the present expression gives 0.75 times the first key plus 0.25 times the second, which is (2.5, 0, 0). blendVectors receives the same two keys and the same factor, so it gives the same vector. For a channel with one rotation key and an empty time list, the present code casts that key, and the new code returns it from sampleKeys and casts it in interpolateRotation, so the matrix is the same.

A time before the first key needs care as well, because KeySpan does not clamp its factor below and such a time extrapolates. sampleKeys must hand the factor to the blend untouched, and it does so for both key types. blendRotation does not normalise its result, and I add no normalisation either, since that could change the matrices of existing animations.

Tests should pin the cases where the two copies could have drifted apart: a rotation channel without keys compared for equality with glm::mat4(1.0f), a single rotation key with no times, and two rotation keys with an empty time list, which also gives the identity. The same cases for position and scale, with neutral vectors of 0 and 1, would show that all three functions follow the same rules. These checks hold for the present code too, so they can guard the refactoring from the start.

@@ -14,15 +14,22 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace {
-// Linear blend of the vec3 keys around t; the keys run out with their time list.
-glm::vec3 sampleVectors(const std::vector<glm::vec3>& keys, const std::vector<float>& times, float t,
-                        const glm::vec3& none) {
+// Linear blend of two position or scale keys; the factor may lie below 0 and then extrapolates.
+glm::vec3 blendVectors(const glm::vec3& v0, const glm::vec3& v1, float factor) {
+    return v0 * (1.0f - factor) + v1 * factor;
+}
+
+// The key rules every channel list shares: blend(key, next key, factor) joins the keys around t, and
+// none is the value of a list without usable keys. The keys run out with their time list.
+template <typename Key, typename Blend>
+Key sampleKeys(const std::vector<Key>& keys, const std::vector<float>& times, float t, const Key& none,
+               Blend blend) {
     const std::size_t count = std::min(keys.size(), times.size());
     // Tested before the count, so a lone key holds even when its time list is empty.
     if (keys.size() == 1) return keys[0];
     if (count == 0) return none;
     const KeySpan span = findKeySpan(times, count, t);
-    return keys[span.index] * (1.0f - span.factor) + keys[span.next] * span.factor;
+    return blend(keys[span.index], keys[span.next], span.factor);
 }
 
 BoneMatrices compose(const Skeleton& skeleton, float ticks, bool animated) {
@@ -61,21 +68,21 @@
 
 glm::mat4 interpolatePosition(float t, const NodeChannel& channel) {
     return glm::translate(glm::mat4(1.0f),
-                          sampleVectors(channel.positionKeys, channel.positionTimes, t, glm::vec3(0.0f)));
+                          sampleKeys(channel.positionKeys, channel.positionTimes, t, glm::vec3(0.0f),
+                                     blendVectors));
 }
 
 glm::mat4 interpolateScale(float t, const NodeChannel& channel) {
     return glm::scale(glm::mat4(1.0f),
-                      sampleVectors(channel.scaleKeys, channel.scaleTimes, t, glm::vec3(1.0f)));
+                      sampleKeys(channel.scaleKeys, channel.scaleTimes, t, glm::vec3(1.0f),
+                                 blendVectors));
 }
 
 glm::mat4 interpolateRotation(float t, const NodeChannel& channel) {
-    const std::vector<glm::quat>& keys = channel.rotationKeys;
-    const std::size_t count = std::min(keys.size(), channel.rotationTimes.size());
-    if (keys.size() == 1) return glm::mat4_cast(keys[0]);
-    if (count == 0) return glm::mat4(1.0f);
-    const KeySpan span = findKeySpan(channel.rotationTimes, count, t);
-    return glm::mat4_cast(blendRotation(keys[span.index], keys[span.next], span.factor));
+    // No rotation, w first; the cast turns it into exactly the identity matrix.
+    const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
+    return glm::mat4_cast(
+        sampleKeys(channel.rotationKeys, channel.rotationTimes, t, none, blendRotation));
 }
 
 float animationTicks(const Skeleton& skeleton, float seconds) {
